In the rich edit control, a character stored as a surrogate pair, such as an emoji, is handled by the keyboard as two halves. Backspace after it or Delete before it leaves half a character in the text, and Left or Right stops in its middle. With the caret beside such a character, these keys should treat it as one character, so that editing does not corrupt the text.

The control stores its text as UTF-16, and its positions count UTF-16 units. The keyboard code assumes that one unit is one character: VK_LEFT and VK_RIGHT move `at` by 1, VK_DELETE extends the selection with `r.caret += 1`, and Backspace extends it with `r.anchor -= 1`. That holds for Latin letters and Hangul syllables, but a character outside the Basic Multilingual Plane takes two units. Deleting one of them leaves a lone surrogate. Text leaves the control as UTF-8, where a lone surrogate has no valid form, so the lossy conversion turns the remainder into a replacement character.

Take the four units `a`, 0xD83D, 0xDE00, `b`, which are an emoji between two letters. With the caret at 3, Backspace now sets the anchor to 2 and removes only 0xDE00, so `a`, 0xD83D, `b` remain. With the new step the anchor becomes 1, both halves go, and the text is `ab`. With the caret at 1, Right now gives 2, which is between the halves, and will give 3. Delete at 1 now takes only 0xD83D and will take both units.

I keep positions in UTF-16 units, because messages such as EM_SETSEL and EM_EXGETSEL exchange them in that form and callers rely on it. Storing whole code points would change every such number that lies past a surrogate pair. Instead, the four keys share two small functions that find the neighbouring position, and both rest on one test for a position inside a pair. The step is still one unit, clamped to the text as before, and goes one unit further only when it would land between a high and a low surrogate. I prefer this to a separate check in each key, because Left and Backspace must agree on where the previous character starts, just as Right and Delete must agree on where the next one ends.

The extra unit cannot leave the text. The test is false at 0 and at the length, so a position inside a pair always has a unit on each side. An unpaired surrogate still counts as one step, so a damaged text can be cleaned up with the same keys. If a program places the caret inside a pair, Left and Right move out to its edges, while Backspace and Delete take only the half on their side; I leave that explicit position alone. Sequences of several code points, such as a letter with a combining mark, remain several steps. An existing selection is handled as before, since Backspace and Delete extend only an empty one.

A test should put an emoji between two letters and check Left, Right, Backspace and Delete from both sides, Shift with an arrow, and an emoji at the very start and end of the text. It should also check that ordinary letters still move the caret by 1. No comment in these lines becomes false.

@@ -524,16 +524,40 @@
     return fitted;
 }
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(const Rich& r, LONG at)
+{
+    if (at <= 0 || at >= Length(r))
+        return false;
+    char16_t high = r.text[static_cast<size_t>(at - 1)], low = r.text[static_cast<size_t>(at)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The position one character before at: a surrogate pair is one character to the keyboard,
+// though positions count its two halves.
+LONG PreviousPosition(const Rich& r, LONG at)
+{
+    LONG to = std::max<LONG>(0, at - 1);
+    return InsidePair(r, to) ? to - 1 : to;
+}
+
+// The position one character after at, by the same rule.
+LONG NextPosition(const Rich& r, LONG at)
+{
+    LONG to = std::min(Length(r), at + 1);
+    return InsidePair(r, to) ? to + 1 : to;
+}
+
 LRESULT OnKey(HWND hwnd, Rich& r, WPARAM key)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     LONG at = r.caret;
     switch (key) {
     case VK_LEFT:
-        at = !shift && r.anchor != r.caret ? SelStart(r) : std::max<LONG>(0, at - 1);
+        at = !shift && r.anchor != r.caret ? SelStart(r) : PreviousPosition(r, at);
         break;
     case VK_RIGHT:
-        at = !shift && r.anchor != r.caret ? SelEnd(r) : std::min(Length(r), at + 1);
+        at = !shift && r.anchor != r.caret ? SelEnd(r) : NextPosition(r, at);
         break;
     case VK_HOME:
     case VK_END:
@@ -556,7 +580,7 @@
         if (Style(hwnd) & ES_READONLY)
             return 0;
         if (r.anchor == r.caret && r.caret < Length(r))
-            r.caret += 1;
+            r.caret = NextPosition(r, r.caret);
         if (r.anchor != r.caret)
             Replace(hwnd, r, u"", r.group_typing);
         return 0;
@@ -574,7 +598,7 @@
     char16_t c = static_cast<char16_t>(code);
     if (c == u'\b') {
         if (r.anchor == r.caret && r.caret > 0)
-            r.anchor -= 1;
+            r.anchor = PreviousPosition(r, r.caret);
         if (r.anchor != r.caret)
             Replace(hwnd, r, u"", r.group_typing);
         return 0;
